The recorder tests barely look inside the AVIs they produce. For files closed by a size split or a path change, only the frame count in the main header is compared, so a wrong chunk size or a bad index offset would pass unnoticed, although players need both to play and seek. The long recording checks only its first index entries. No test covers a video that ends because the client switches to the raw stream or turns recording off. Check these files completely, including their frame rate, and cover those two endings.

The weakness is in how little the split and path tests ask of a finished video. For m.avi, m_1.avi, a.avi, a_1.avi and b.avi, the present lines read the 32-bit value at offset 48 and compare it with the expected frame count. That value is the total frame count in the main header, and those tests check nothing else inside these files.

A video can carry the right count and still be broken. The count is one field among several that finishing a file has to patch. The RIFF size, the "movi" list size, the stream length and the index all depend on the same frames. A recorder that splits a recording finishes one file and opens another in the middle of a run, so stale sizes or offsets from the previous file are a realistic kind of mistake.

Take m.avi, which holds two frames. Suppose the second index entry wrongly repeated the offset 4 of the first. The present check reads 2 at offset 48, compares it with 2 and passes. With a full check, the second entry is compared with 921,612, which is one chunk of 921,608 bytes after offset 4. The comparison then fails and names frame 1.

With correct output, the same file gives exact numbers everywhere. Two chunks take 1,843,216 bytes, so the index starts at 1,843,448 and the file is 1,843,488 bytes long. The RIFF size is 8 less, 1,843,480, and the "movi" list size is 1,843,220. All of these follow from the frame count alone, so a test only has to state how many frames it expects.

That is why I want one fixture helper, ExpectFinishedAvi, instead of more offset comparisons in each test. It takes the file name, the number of frames and the microseconds per frame. It derives the rest from the fixed 640 × 480 frame size that kChunk already describes. Copying ten comparisons into every test would bury the point of each test and invite a wrong constant.

The helper walks every chunk and every index entry. For each frame, it reads the eight bytes where the chunk should start and expects "00db" and 921,600. It then expects the index entry to carry the same id and size, the key-frame flag 0x10, and the chunk's distance from the "movi" fourcc at 228. AviIndexEntry declares these four fields in the order id, flags, offset, size, with that id and flag as defaults, so I am pinning the format as it is written today.

I considered opening the files with an external player or decoder. OutputTestFiles.h has Shell and HaveTool for such checks, but they depend on what is installed on the machine, and a tolerant decoder may repair a bad index silently. Comparing bytes is stricter and runs on every machine. It also reads little: a block of header bytes, the index, and eight bytes per chunk, so even the long recording needs none of its pixels loaded.

The long recording benefits too. Its present lines compare the offsets of the first two index entries, 4 and 921,612, and I keep them because they spell out the arithmetic. A call with 300 frames adds the remaining entries and all the chunk headers. An error that only builds up over many frames, such as a chunk boundary that drifts, would then be caught at the first frame where it appears.

The frame rate belongs in the same check because the recorder measures it for each file when it closes it. No clock time passes in the split and path tests, so those files should carry the nominal 33,333 µs. The destruction test advances the clock by 100 ms with two frames and already expects 50,000 µs. The helper takes that value as an argument, and the frame count and "idx1" comparisons of that test are part of the helper, so nothing it checks today is lost.

The zero-limit loop needs a condition, because it runs through three kinds and only one of them is an AVI. For kAvi, the first and second files each hold one frame and get the full check. At 232 + 921,608 + 8 + 16 bytes, each is 921,864 bytes long, which agrees with the size the loop expects. The third file is opened after the last split and holds no frame, so its existence check stays as it is.

The other gap is how a video ends. Recorder.h says that AfterFrame closes the recording when the kind or the path changes, and that kind 0 means none. The path test changes only the path, and the kind stays kAvi. A client that switches from video to the raw stream, or turns recording off, depends on the same finishing step, so I want a test in which an AVI is closed in each of these two ways.

The new test records two frames into c.avi, advances the clock by 200 ms and then asks for the raw stream in c.raw. Two frames in 200 ms are 10 per second, so c.avi must say 100,000 µs. The kind is then kRawStream, RiffBytes is 0 because no AVI is open, and RecordStart is 5200, the reading at which the raw file was opened. I check the video while the recorder is still running, because Stop must not be what finishes it.

The frame handed over with the change is an edge case. In the path test, b.avi ends up with one frame although two calls name it, so the call that makes the change opens the file without storing its frame. I expect the same for a new kind: one further call leaves c.raw at exactly 614,400 bytes. Going on to d.avi, storing one frame, waiting 50 ms and passing kNone gives one frame at 50,000 µs, with no file left open.

Failures must also be easy to locate, since one helper now serves many files. A SCOPED_TRACE puts the file name into each message, and the loop adds the frame number. The file size is asserted first, so a truncated file stops the helper at once instead of producing a long list of follow-on mismatches. The recorder itself needs no change, because every expected value follows from the layout it already promises.

@@ -59,6 +59,42 @@
     std::uint64_t SizeOf(const std::string& file) const { return std::filesystem::file_size(dir.Path(file)); }
     std::vector<std::uint8_t> Head(const std::string& file, std::uint64_t at = 0, std::size_t count = 256) const {
         return ReadSome(dir.Path(file), at, count);
+    }
+
+    // Checks a finished AVI of 640 × 480 colour frames from end to end: the sizes, counts and rate in its
+    // headers, the header of every chunk, and the index entry that points at the chunk.
+    void ExpectFinishedAvi(const std::string& file, std::uint32_t frames, std::uint32_t microsPerFrame) const {
+        SCOPED_TRACE(file);
+        // The chunks start at 232, and the index follows the last one: an 8-byte header and 16 bytes per frame.
+        const std::uint64_t indexAt = 232 + frames * kChunk;
+        ASSERT_EQ(SizeOf(file), indexAt + 8 + 16 * frames);
+
+        const auto head = Head(file);
+        EXPECT_EQ(TextAt(head, 0, 4), "RIFF");
+        // The file size without the 8 bytes of the RIFF header itself.
+        EXPECT_EQ(Le32At(head, 4), indexAt + 16 * frames);
+        EXPECT_EQ(TextAt(head, 8, 4), "AVI ");
+        EXPECT_EQ(Le32At(head, 32), microsPerFrame);
+        EXPECT_EQ(Le32At(head, 48), frames);
+        EXPECT_EQ(Le32At(head, 140), frames);
+        EXPECT_EQ(Le32At(head, 224), 4 + frames * kChunk);
+        EXPECT_EQ(TextAt(head, 228, 4), "movi");
+
+        const auto index = Head(file, indexAt, 8 + 16 * frames);
+        EXPECT_EQ(TextAt(index, 0, 4), "idx1");
+        EXPECT_EQ(Le32At(index, 4), 16 * frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::uint64_t chunkAt = 232 + i * kChunk;
+            const auto chunk = Head(file, chunkAt, 8);
+            EXPECT_EQ(TextAt(chunk, 0, 4), "00db") << "frame " << i;
+            EXPECT_EQ(Le32At(chunk, 4), 921600u) << "frame " << i;
+            // Index entry: chunk id, flags (0x10: key frame), offset from the "movi" fourcc at 228, data size.
+            const std::size_t entry = 8 + 16 * i;
+            EXPECT_EQ(TextAt(index, entry, 4), "00db") << "frame " << i;
+            EXPECT_EQ(Le32At(index, entry + 4), 0x10u) << "frame " << i;
+            EXPECT_EQ(Le32At(index, entry + 8), chunkAt - 228) << "frame " << i;
+            EXPECT_EQ(Le32At(index, entry + 12), 921600u) << "frame " << i;
+        }
     }
 
     ScratchDir dir;
@@ -109,6 +145,8 @@
     // Offsets count from the "movi" fourcc. The first frame is at 4 and the second at 4 + 921,608
     // = 921,612.
     EXPECT_EQ(Le32At(index, 24 + 8), 921612u);
+    // The same holds for the chunks and index entries of all 300 frames.
+    ExpectFinishedAvi("run.avi", 300, 33333);
 }
 
 TEST_F(RecorderTest, UnmeasurableRatesFinishWithTheNominalRate) {
@@ -166,6 +204,11 @@
         EXPECT_EQ(SizeOf(k.first), k.fileBytes) << k.first;
         EXPECT_EQ(SizeOf(k.second), k.fileBytes) << k.second;
         EXPECT_TRUE(std::filesystem::exists(dir.Path(k.third))) << k.third;  // opened after the last split
+        if (k.kind == Recorder::kAvi) {
+            // Each full file is a complete video; no clock time passes, so both carry the nominal rate.
+            ExpectFinishedAvi(k.first, 1, 33333);
+            ExpectFinishedAvi(k.second, 1, 33333);
+        }
     }
 }
 
@@ -175,8 +218,8 @@
     // 1 MiB is reached by the second frame (224 + 2 x 921,608 bytes).
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.AfterFrame(Recorder::kAvi, name.c_str(), 1, frame));
     recorder.Stop();
-    EXPECT_EQ(Le32At(Head("m.avi"), 48), 2u);
-    EXPECT_EQ(Le32At(Head("m_1.avi"), 48), 1u);
+    ExpectFinishedAvi("m.avi", 2, 33333);
+    ExpectFinishedAvi("m_1.avi", 1, 33333);
 }
 
 TEST_F(RecorderTest, NegativeLimitNeverSplits) {
@@ -199,10 +242,33 @@
     EXPECT_EQ(recorder.SplitCount(), 0u);
     recorder.AfterFrame(Recorder::kAvi, b.c_str(), 2000, frame);
     recorder.Stop();
-    EXPECT_EQ(Le32At(Head("a.avi"), 48), 1u);
-    EXPECT_EQ(Le32At(Head("a_1.avi"), 48), 1u);
-    EXPECT_EQ(Le32At(Head("b.avi"), 48), 1u);
+    ExpectFinishedAvi("a.avi", 1, 33333);
+    ExpectFinishedAvi("a_1.avi", 1, 33333);
+    ExpectFinishedAvi("b.avi", 1, 33333);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("b_1.avi")));
+}
+
+TEST_F(RecorderTest, LeavingTheAviKindFinishesTheVideo) {
+    const std::wstring video = Name("c.avi"), levels = Name("c.raw"), last = Name("d.avi");
+    ASSERT_TRUE(recorder.Start(Recorder::kAvi, video.c_str(), frame));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(recorder.AfterFrame(Recorder::kAvi, video.c_str(), 2000, frame));
+    fakeNow += 200;
+    // The call that changes the kind closes c.avi and opens c.raw, but stores no frame.
+    ASSERT_TRUE(recorder.AfterFrame(Recorder::kRawStream, levels.c_str(), 2000, frame));
+    EXPECT_EQ(recorder.OpenKind(), Recorder::kRawStream);
+    EXPECT_EQ(recorder.RiffBytes(), 0u);
+    EXPECT_EQ(recorder.RecordStart(), 5200u);
+    ExpectFinishedAvi("c.avi", 2, 100000);  // 2 frames in 200 ms: 10 per second
+    ASSERT_TRUE(recorder.AfterFrame(Recorder::kRawStream, levels.c_str(), 2000, frame));
+
+    ASSERT_TRUE(recorder.AfterFrame(Recorder::kAvi, last.c_str(), 2000, frame));  // closes c.raw, opens d.avi
+    EXPECT_EQ(SizeOf("c.raw"), 614400u);
+    ASSERT_TRUE(recorder.AfterFrame(Recorder::kAvi, last.c_str(), 2000, frame));
+    fakeNow += 50;
+    // Turning recording off finishes the video without a call to Stop.
+    EXPECT_TRUE(recorder.AfterFrame(Recorder::kNone, last.c_str(), 2000, frame));
+    EXPECT_FALSE(recorder.IsFileOpen());
+    ExpectFinishedAvi("d.avi", 1, 50000);  // 1 frame in 50 ms: 20 per second
 }
 
 TEST_F(RecorderTest, KindZeroEndsAndUnknownKindsFailOnce) {
@@ -276,11 +342,8 @@
         fakeNow += 100;
         scoped.AfterFrame(Recorder::kAvi, name.c_str(), 2000, frame);
     }
-    auto head = Head("left.avi");
-    EXPECT_EQ(Le32At(head, 48), 2u);
     // 100 ms for 2 frames is 50,000 µs per frame.
-    EXPECT_EQ(Le32At(head, 32), 50000u);  // 2 frames in 100 ms: 20 per second
-    EXPECT_EQ(TextAt(Head("left.avi", 232 + 2 * kChunk, 4), 0, 4), "idx1");
+    ExpectFinishedAvi("left.avi", 2, 50000);  // 2 frames in 100 ms: 20 per second
 }
 
 }  // namespace
